Checking or clearing a folder sends `dataChanged` for the top row alone, although the boxes of the folder itself, its subfolders and the folders above it can change too. A view can therefore go on showing old boxes. The same action also recounts the whole tree, even for a small folder. We want every shown folder whose box changes to be announced, and the work to stay near the folder that was clicked. Listeners should find all folder counters up to date at the first signal. When no file changes, `dataChanged` should stay silent, while `checks_changed` still fires.

`set_item_checked` changes the state of the shown files below one folder, and then does two things that do not fit the size of that action. It calls `recount()`, and it emits `dataChanged` for `index(0, 0)` and nothing else. Its own comment says that every folder above and below may have changed its box, so the signal is narrower than the comment admits.

The signal is the more visible fault. `dataChanged` is how a Qt view learns that an index has to be painted again. A view that receives a one-cell range is entitled to refresh just that cell. The clicked folder, its subfolders and the folders between it and the top then keep their old boxes until something else causes a repaint. Whether a user notices depends on the view's painting, and the model should not rely on that.

The cost is the second fault. `recount()` builds its order from `items_below(root)` and resets the counters of every item it finds. A click on a folder with two files therefore costs as much as a click on the top folder. A scan can return a very large number of directories, so this is work the user pays for on each check.

The counters make a cheaper way possible. `shown_below` is the number of shown files at and below an item, and `checked_below` is the number of checked ones among them. Once all shown files below a folder are checked, `checked_below` must equal `shown_below`; once all are cleared, it must be 0. The final count is known before I touch a file. I put that rule in a small function, `settled_count`.

The same rule tells me where to stop. If a subfolder's `checked_below` already equals its settled count, then no shown file anywhere below it needs to change, and the walk need not enter it. `settle_below` starts at the clicked folder, sets the counter of each child that differs, and appends that child to the list it is working through. The list serves as its own queue, so there is no recursion and a deep directory chain costs no call stack.

The walk follows `shown` and not `children`. The model's filter hides the folders without matches, so a hidden folder has no shown files and both of its counters are 0. It counts as settled for either value, and skipping it loses nothing. Inside the visited folders, the existing check of `STATE_SHOWN` stays, so a file that the filter hides keeps the check it had.

For the signals, one per folder would be correct but wasteful when a directory has thousands of subfolders. While `settle_below` goes through the children of one folder, it notes the first and last row that changed and records them as one `row_span_s`. `set_item_checked` later emits one range per span. A range can include an unchanged sibling between two changed ones. That costs at most an unneeded repaint, and the number of signals stays at one per folder that has changed children.

The clicked folder and its ancestors need a different step, because an ancestor may have other files that this action does not touch. They move by the difference between the settled count and the old count, which is what `note_check_change` does for a single file with a delta of 1 or -1. So `settle_below` deliberately leaves the counter of its top item alone, and `note_check_change` adds the whole difference to that item and to everything above it. If `settle_below` also set it, the item would be counted twice.

Reusing `note_check_change` shows a weakness in it. At present it raises one counter, emits for that item, and then moves on to the parent. A slot that reacts to the first signal by reading a folder higher up finds a count that has not moved yet. I split this into two loops, with all counters first and the signals after them. The descendants are settled before `note_check_change` is called, so the first `dataChanged` already finds the whole tree consistent. The separate test for `root` can go, because `index_of` gives an invalid index for the hidden root and the validity check covers it.

As an example, take "/" with two folders, A and C. A lists 3 files and has one subfolder B with 2 files, while C lists 4, and nothing is checked. Checking A now recounts every item and emits once, for "/". A goes from 0 to 5 and B from 0 to 2, both without a signal. With the new code `change` is 5, B is set to 2 and recorded as rows 0 to 0 below A, and A and "/" both rise to 5. The signals are A, "/", then B. C is compared with nothing and never visited.

For a second input, suppose B's 2 files are checked already, so A stands at 2. Checking A gives a `change` of 3. B's count equals its settled count, so it is not entered and gets no signal; the 3 files of A itself change, and A and "/" reach 5. If A is checked once more, `change` is 0 and there is no span. No `dataChanged` is sent, where today the top row is announced regardless. `checks_changed` still fires once, as it does today, because the page may depend on it to redraw its status line and I see no reason to alter that.

I considered two smaller repairs. The first keeps `recount()` and emits for every item below and above the folder, which fixes the boxes but keeps the cost and adds signals for folders that did not change. The second calls `set_checked` for each file, which would walk up to the root and emit `checks_changed` once per file. Neither is a good match for an action that covers a whole subtree. `recount()` itself remains right where the shown files change as a whole, and I give it a comment that says so.

The selection of the whole result probably reaches this function with `root` as the item. That works without a special case: `root` has no index and so no signal of its own, while its child "/" is recorded in a span like any other child. The totals `checked_count_` and `checked_bytes_` are still updated file by file in the loop, so their meaning does not change, negative sizes included.

A test should build a nested tree, attach a `QSignalSpy` to `dataChanged`, check a middle folder, and require that the ranges cover that folder, its subfolders and its ancestors but not its sibling. It should repeat the call and expect no further `dataChanged` and one more `checks_changed`. A slot that reads the top item's `checked_below` on the first signal would pin the new order. Finally, a mix of checks and clears at several depths, with a filter and without one, should leave each item's counters equal to a direct count of its files, since the counters now depend on correct differences and no longer on a fresh count.

@@ -31,6 +31,50 @@
             stack.push_back(*it);
     }
     return order;
+}
+
+// What checked_below of `item` comes to once every shown file below it is checked (`value`) or
+// none is.
+qint64 settled_count(const tree_item_s* item, bool value)
+{
+    return value ? item->shown_below : 0;
+}
+
+// The rows `first` to `last` (both included) among the shown children of `parent`.
+struct row_span_s {
+    const tree_item_s* parent;
+    int first;
+    int last;
+};
+
+// Sets the checked counters of the folders below `top` to their settled count and answers the
+// folders whose files have to follow, `top` first. The counter of `top` itself is left to the
+// caller, who moves it together with those above it. `spans` gets one entry for each folder with
+// changed children, from the first changed row to the last.
+std::vector<tree_item_s*> settle_below(tree_item_s* top, bool value, std::vector<row_span_s>* spans)
+{
+    // The list is also the queue of the walk, so no recursion is needed here either.
+    std::vector<tree_item_s*> changed{top};
+    for (size_t i = 0; i < changed.size(); ++i) {
+        tree_item_s* at = changed[i];
+        int first = -1;
+        int last = -1;
+        // Hidden children have no shown files, so `shown` holds every child that can change.
+        for (tree_item_s* child : std::as_const(at->shown)) {
+            const qint64 count = settled_count(child, value);
+            // A settled child has no file to change anywhere below it and is not entered.
+            if (child->checked_below == count)
+                continue;
+            child->checked_below = count;
+            changed.push_back(child);
+            last = child->shown_row;
+            if (first < 0)
+                first = last;
+        }
+        if (first >= 0)
+            spans->push_back({at, first, last});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -249,6 +293,8 @@
 
 void TreeModel::recount()
 {
+    // The full count, for when the shown files change as a whole; a check or a clear moves only
+    // the counters it touches (note_check_change, settle_below).
     // Pre-order puts parents first, so walking it backwards visits every child before its parent.
     const std::vector<tree_item_s*> order = items_below(root);
     for (tree_item_s* item : order) {
@@ -292,15 +338,15 @@
 
 void TreeModel::note_check_change(tree_item_s* item, qint64 delta)
 {
-    // The walk goes up to and including root; root's counters change but, having no index, it
-    // sends no signal, nor does a hidden item.
+    // Every counter up to and including root moves before the first signal, so a slot that reads
+    // another folder never meets a count from before the change.
+    for (tree_item_s* at = item; at != nullptr; at = at->parent)
+        at->checked_below += delta;
+    // root and hidden items have no index and send no signal.
     for (tree_item_s* at = item; at != nullptr; at = at->parent) {
-        at->checked_below += delta;
-        if (at != root) {
-            const QModelIndex index = index_of(at);
-            if (index.isValid())
-                emit dataChanged(index, index, {Qt::CheckStateRole});
-        }
+        const QModelIndex index = index_of(at);
+        if (index.isValid())
+            emit dataChanged(index, index, {Qt::CheckStateRole});
     }
 }
 
@@ -328,7 +374,11 @@
 {
     if (item == nullptr || files_ == nullptr)
         return;
-    for (tree_item_s* at : items_below(item)) {
+    // How far the counters of the item and of every folder above it move; 0 when its shown files
+    // are all as asked already.
+    const qint64 change = settled_count(item, value) - item->checked_below;
+    std::vector<row_span_s> spans;
+    for (tree_item_s* at : settle_below(item, value, &spans)) {
         for (qsizetype position : std::as_const(at->files)) {
             quint8& s = state[size_t(position)];
             // Hidden files are skipped, so the checks they had before the filter stay as they
@@ -341,11 +391,18 @@
             checked_bytes_ += delta * std::max<qint64>(0, files_->at(position).size);
         }
     }
-    // One full recount instead of walking up from each changed file.
-    recount();
-    // Every folder above and below may have changed its box.
-    if (!root->shown.isEmpty())
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::CheckStateRole});
+    // The folders below are settled by now; the item and those above it follow in one step and
+    // announce themselves.
+    if (change != 0)
+        note_check_change(item, change);
+    // Then the folders below, one range for each parent; a range may take in an unchanged row
+    // between two changed ones.
+    for (const row_span_s& span : spans) {
+        const QModelIndex first = index_of(span.parent->child(span.first));
+        const QModelIndex last = index_of(span.parent->child(span.last));
+        emit dataChanged(first, last, {Qt::CheckStateRole});
+    }
+    // Sent once for each call, also when no file changed.
     emit checks_changed();
 }
 
